JpegReader::Read is hard to follow. It starts the decoder, notes where the data ended, chooses between ink rows and colour rows in a nested conditional, and then asks about inks again before clearing the spare bytes. It also sets fError from Failure() in two places. Please simplify it so that each kind of row is handled completely in one place and a failed read is recorded in one place. Anyone who changes the handling of damaged files must be able to see the order of the steps. Rows, counts and error codes must stay exactly as they are.

Read currently does several jobs in one body. After the check for an earlier error or a finished image, it starts the decoder if that has not happened, sets fStarted, notes fRowOfEnd, picks a source of rows, records a failure, clears the spare bytes of each row and advances fRow. Each step is short, but they depend on each other, and their order is easy to break.

The most awkward part is the local hasInks. It is tested once inside a nested conditional expression, which also holds the IsBeyondEnd case and two casts, and a second time in the condition of the clearing loop. That second test is there only because the loop is separated from the ReadOnce call that produced the rows. ReadInks already delivers finished colours, whereas the other branch delivers rows that still need work, so the two branches do not mean the same thing by "read".

The failure path is also written twice. When Start fails, Read assigns Failure() to fError and returns 0; when a later step yields no rows, it assigns Failure() again. The interface promises that 0 before the last row comes with an error, and that promise is easier to check if a count of 0 always reaches the same assignment.

I want colour rows to have a function that mirrors ReadInks. ReadColors calls ReadOnce with the casts and then clears the spare bytes of exactly the rows that were returned. The choice between the AVX2 loop and the plain one moves into ClearRow, next to the two functions it chooses between, so that ReadColors does not deal with processor features. The ink test becomes a small const member, HasInks, which compares out_color_space with JCS_CMYK just as the local did.

The remaining steps go into ReadRows: start, note the end, refuse rows beyond the end, then call ReadInks or ReadColors. Any of these can answer 0, and Read turns that 0 into fError. I considered moving the assignment of fRowOfEnd into IsBeyondEnd, but that function is a const question and I prefer to keep it free of side effects. The assignment must come after Start, because starting may already set fState.ended, and before IsBeyondEnd, which compares fRow with fRowOfEnd + kRowsHeld. ReadRows keeps that order.

Start can take over fStarted itself. It returns true at once if decoding has begun; otherwise it calls setjmp and stores the result of startDecompress. The early return comes before setjmp, so later reads do not save a jump environment for nothing. If the library escapes during startDecompress, the assignment is never reached and fStarted stays false, which matches the present code, where fStarted is set only after the failure branch has returned.

I also thought about folding the setjmp checks of Start and ReadOnce into one helper that takes a callable. I decide against it. Each of these functions makes its library call in its own frame and holds nothing that needs destruction, and a long jump depends on that. A generic wrapper would make the property harder to verify and would save very few lines. ReadColors and ReadRows never call setjmp themselves, so they add no new place for a jump to land.

Take an image without inks, a request for 16 rows, and a library that returns 4. Today ReadOnce gives 4, the loop clears rows 0 to 3, fRow grows by 4 and Read answers 4. Afterwards ReadColors clears the same four rows and returns 4, and Read adds and returns the same number. For an ink image and the same request, today ReadInks fills outRows[0] and answers 1, and the loop is skipped because hasInks is true. Afterwards ReadRows returns that 1 directly, and the clearing code is not involved.

Now take a start that fails on the first call. Today fError becomes Failure(), the answer is 0 and fRow stays 0. Afterwards ReadRows answers 0, Read assigns the same Failure(), and adding 0 leaves fRow at 0. A second call returns 0 at the first check in both cases, so startDecompress is not tried again. An end first noticed at row 40 still sets fRowOfEnd to 40, and only once, because the condition fRowOfEnd < 0 is kept.

The callers in CompressedData.cpp, Drawing.cpp and RowScaler.cpp use only the count that Read returns and the rows it fills, so they need no change. Tests should pin down what could slip in such a rearrangement: a colour image read several rows at a time with the top byte of each pixel zero, with AVX2 both allowed and switched off through gMayUseAvx2; an ink image that advances one row per call; and a truncated single-scan file that stops at the same row with the same error as now.

@@ -113,6 +113,11 @@
     ClearSpareBytes(ioRow, inCount);
 }
 
+void ClearRow(uint32_t* ioRow, int inCount)
+{
+    quickdraw::HasAvx2() ? ClearWithAvx2(ioRow, inCount) : ClearSpareBytes(ioRow, inCount);
+}
+
 class JpegReader final : public ImageReader {
 public:
     explicit JpegReader(const JpegLibrary& inLibrary) : fLibrary(inLibrary) {}
@@ -127,6 +132,9 @@
     bool Start();
     int ReadOnce(JSAMPARRAY outRows, int inCount);
     int ReadInks(uint32_t* outRow);
+    int ReadColors(uint32_t* const* outRows, int inCount);
+    int ReadRows(uint32_t* const* outRows, int inCount);
+    bool HasInks() const { return fState.info.out_color_space == JCS_CMYK; }
     OSStatus Failure() const { return fState.outOfMemory ? (OSStatus)memFullErr : (OSStatus)codecBadDataErr; }
     bool IsBeyondEnd() const;
 
@@ -189,11 +197,15 @@
     return CheckSize(info.image_width, info.image_height);
 }
 
+// Only the first call has something to do.
 bool JpegReader::Start()
 {
+    if (fStarted)
+        return true;
     if (setjmp(fState.escape))
         return false;
-    return fLibrary.startDecompress(&fState.info);
+    fStarted = fLibrary.startDecompress(&fState.info);
+    return fStarted;
 }
 
 int JpegReader::ReadOnce(JSAMPARRAY outRows, int inCount)
@@ -213,6 +225,14 @@
     return 1;
 }
 
+int JpegReader::ReadColors(uint32_t* const* outRows, int inCount)
+{
+    const int count = ReadOnce(reinterpret_cast<JSAMPARRAY>(const_cast<uint32_t**>(outRows)), inCount);
+    for (int row = 0; row < count; ++row)
+        ClearRow(outRows[row], fFacts.width);
+    return count;
+}
+
 // Rows that the data does not reach are grey as the library has it: they are not part of the image. A file of
 // several scans has its rows in the end whatever is missing.
 bool JpegReader::IsBeyondEnd() const
@@ -220,27 +240,25 @@
     return fState.ended && fRow >= fRowOfEnd + kRowsHeld && !fHasScans;
 }
 
-int JpegReader::Read(uint32_t* const* outRows, int inCount)
-{
-    if (fError || fRow >= fFacts.height)
-        return 0;
-    if (!fStarted && !Start()) {
-        fError = Failure();
-        return 0;
-    }
-    fStarted = true;
+// Answers 0 where no row can be had; Failure says why. The start may already meet the end of the data.
+int JpegReader::ReadRows(uint32_t* const* outRows, int inCount)
+{
+    if (!Start())
+        return 0;
     if (fState.ended && fRowOfEnd < 0)
         fRowOfEnd = fRow;
-    const bool hasInks = fState.info.out_color_space == JCS_CMYK;
-    const int count = IsBeyondEnd() ? 0
-                      : hasInks
-                          ? ReadInks(outRows[0])
-                          : ReadOnce(reinterpret_cast<JSAMPARRAY>(const_cast<uint32_t**>(outRows)), inCount);
+    if (IsBeyondEnd())
+        return 0;
+    return HasInks() ? ReadInks(outRows[0]) : ReadColors(outRows, inCount);
+}
+
+int JpegReader::Read(uint32_t* const* outRows, int inCount)
+{
+    if (fError || fRow >= fFacts.height)
+        return 0;
+    const int count = ReadRows(outRows, inCount);
     if (count == 0)
         fError = Failure();
-    for (int row = 0; row < count && !hasInks; ++row)
-        quickdraw::HasAvx2() ? ClearWithAvx2(outRows[row], fFacts.width)
-                             : ClearSpareBytes(outRows[row], fFacts.width);
     fRow += count;
     return count;
 }
